When something goes wrong inside a configuration turn, part of that turn can outlive it. After a commit that fails with `STORAGE_STORE`, the turn's thread still sees the edits in the working trees until the turn is destroyed, and a second `commit` tries to store them again. The trees should be back as they were when `commit` returns, and a repeated `commit` should answer `STORAGE_STORE` once more. Exceptions thrown while a turn is set up, while it edits a tree or while an inner turn hands over its changes should not leave the turn locked or recorded changes stranded.

A turn promises that everything written in it lasts together or not at all. The success path keeps that promise, but several failure paths keep it late or not at all. The clearest case is a commit that the store refuses, so I start there and then follow the same promise through the other places where a turn can be interrupted.

When saving throws, the handler in `commit` stores the message in `m_failure`, sets `m_failed` and returns `STORAGE_STORE`. Its own comment says that `m_done` stays false so that the destructor takes the edits back. The header, however, says that after `STORAGE_STORE` the trees are as they were before the turn. Between the return of `commit` and the end of the turn's scope that is not true: the thread that holds the turn reads the working trees, and the working trees still contain the edits.

Take an outermost turn that writes one recipe, with a store that throws an error saying "disk full". Under the present code `commit` returns `STORAGE_STORE`, `failure()` gives "disk full", and `m_changes` still holds that change. If the caller calls `commit` again, `touched` is computed from the same change and the save is attempted a second time. Should the store work by then, the turn is published and answers `SUCCESS`, although `m_failed` is already set and later edits by turns that are not forward are refused.

The remedy is to call `take_back` in the handler. It is `noexcept`, it undoes the changes in the working trees, and it clears the turn's changes and records. The destructor still calls it, since `m_done` stays false, but then finds nothing to undo. In the "disk full" example the recipe is gone from the working tree by the time the caller sees `STORAGE_STORE`, and `failure()` still gives "disk full".

Clearing the changes creates a trap of its own: a second `commit` would have nothing to store and would answer `SUCCESS` for edits that are lost. I therefore let the outermost commit answer `STORAGE_STORE` again where this turn has a failure text and the configuration is refusing edits. I require both conditions because a failed library commit probably fills `m_failure` as well, and that alone should not change what a further call does. An exception with an empty message would slip past this check, which I accept because store errors are there to explain themselves.

The order inside the handler matters too. Copying `error.what()` into a string can allocate, and if that throws today, `m_failed` is never set. I set the flag first, take the edits back second and copy the text last, so the two steps that protect the configuration no longer depend on the one that only informs the caller.

The second place is the inner turn's commit. It sets `m_done` before it hands anything over, and it moves `m_changes` into the by-value parameter of `append`. If `append` throws, the destructor believes the turn is finished and does not call `take_back`, while the outer turn has not received the changes. The edits then sit in the working tree with nobody to store, publish or undo them.

I reverse that order. The room for the records is reserved first, then a copy of the changes is appended, and only then does `m_done` become true. Moving the records afterwards needs no further allocation in the outer vector. The copy is deliberate: with a move, the inner turn would have nothing left to undo after a failure. It costs copies of the path strings, while the values themselves are reference counted. Once the handover has succeeded I clear both members, so `changes()` of a finished inner turn stays empty instead of repeating what the outer turn now owns.

This relies on `append` leaving the outer turn's list untouched when it throws. That is probably so for an insertion at the end of a vector, where the allocation comes first, but it should be checked in `Changes`. If it left a partial list behind, the inner and the outer turn would both undo the same change.

The third place is `edit`. It already keeps what `change_tree` recorded when an error value is returned, but an exception skips `m_changes.add`, and the local `changes` vector is destroyed during unwinding. Suppose a merge of three entries throws at the third after recording two. Today those two stay in the tree without a record; afterwards both are in `m_changes` and `take_back` removes them. A change made in the tree but not yet recorded when the exception is thrown remains out of reach from here, and so does the case where `m_changes.add` itself fails.

I considered undoing the partial edit on the spot instead of recording it. That would give an exception a different meaning from an error value, where the recorded part stays until the turn decides, and it would need a second undo path beside `take_back`. Recording in both cases keeps one rule: the turn knows every change that `change_tree` reported.

The fourth place is the constructor. After `m_turn_mutex` is locked, it calls `catch_up` and `own_obstacle`, which both return strings and can therefore throw at least for lack of memory. No destructor runs for an object whose constructor throws, so the mutex would stay locked and the gate would stay entered. If `own_obstacle` is the one that throws, `m_innermost` would also point to a turn that no longer exists.

I wrap those steps and, on an exception, release things in the same order as the destructor: first the chain and the turn's thread, then the mutex, then the gate. Whether `enter` has run is visible from `m_innermost == this`. If `catch_up` throws, that comparison is false and an outer turn on the same thread remains the innermost one. The few statements duplicate part of the destructor, but sharing them would take a new member in the header, and delegating to the forward constructor would mark the turn as forward and take the mutex before the gate.

Tests should use a store whose commit throws. They should check that the tree read on the turn's own thread is the old one directly after `STORAGE_STORE`, that `failure()` still holds the message, and that a second `commit` answers `STORAGE_STORE` without starting another transaction. A gate whose `catch_up` throws can show that a turn without a domain can be taken from another thread afterwards and that the gate was left exactly once. One point to confirm in the callers is that none reads `changes()` or `places()` after a failed commit, because both are empty from then on.

@@ -3,8 +3,8 @@
  * trees, and other threads read the finished ones. A `Turn` holds `m_turn_mutex`, and inner turns
  * on the same thread hand their changes and records to the outer one. The outermost commit saves
  * the touched rows and records in one store transaction, then applies the changes to the finished
- * trees. A turn that ends uncommitted takes its changes back out of the working trees. `m_mutex`
- * guards the domains and `m_store_mutex` guards the store.
+ * trees. A turn that ends uncommitted, or whose commit fails, takes its changes back out of the
+ * working trees. `m_mutex` guards the domains and `m_store_mutex` guards the store.
  */
 #include "Configuration/Configuration.h"
 
@@ -294,11 +294,33 @@
     auto const is_entered = m_gate != nullptr && m_obstacle.empty();
     m_gate = is_entered ? m_gate : nullptr;
     configuration.m_turn_mutex.lock();
-    // Catching up happens only after both the gate and the turn mutex are held.
-    m_obstacle = is_entered ? m_gate->catch_up() : m_obstacle;
-    enter();
-    // A turn's own obstacle is looked for only where the gate reported none.
-    m_obstacle = m_obstacle.empty() ? own_obstacle(domain) : m_obstacle;
+    try
+    {
+        // Catching up happens only after both the gate and the turn mutex are held.
+        m_obstacle = is_entered ? m_gate->catch_up() : m_obstacle;
+        enter();
+        // A turn's own obstacle is looked for only where the gate reported none.
+        m_obstacle = m_obstacle.empty() ? own_obstacle(domain) : m_obstacle;
+    }
+    catch (...)
+    {
+        // No destructor runs for a turn that was not constructed, so what was taken is given back
+        // here, in the same order as there.
+        if (configuration.m_innermost == this)
+        {
+            configuration.m_innermost = m_outer;
+            if (m_outer == nullptr)
+            {
+                set_thread({});
+            }
+        }
+        configuration.m_turn_mutex.unlock();
+        if (m_gate != nullptr)
+        {
+            m_gate->leave();
+        }
+        throw;
+    }
 }
 
 Configuration::Turn::Turn(Configuration& configuration, Forward /*forward*/)
@@ -322,7 +344,8 @@
 {
     if (!m_done)
     {
-        // A turn that was never committed removes its edits from the working trees.
+        // A turn that was never committed removes its edits from the working trees. After a commit
+        // that failed in the store there are none left to remove.
         take_back();
     }
     m_configuration.m_innermost = m_outer;
@@ -370,9 +393,18 @@
     {
         return ErrorValue::INVALID_DOMAIN;
     }
-    auto const result = change_tree(found->second.tree, changes);
-    // Whatever `change_tree` recorded is kept even when it returns an error, so that `take_back`
-    // undoes it too.
+    // Whatever `change_tree` recorded is kept even when it returns an error or throws, so that
+    // `take_back` undoes it too.
+    ErrorValue result = ErrorValue::SUCCESS;
+    try
+    {
+        result = change_tree(found->second.tree, changes);
+    }
+    catch (...)
+    {
+        m_changes.add(domain, std::move(changes));
+        throw;
+    }
     m_changes.add(domain, std::move(changes));
     return result;
 }
@@ -397,10 +429,22 @@
     // turn commits.
     if (m_outer != nullptr)
     {
+        // What can throw comes first. The outer turn gets a copy of the changes, so that this turn
+        // can still take them back where handing them on fails.
+        m_outer->m_records.reserve(m_outer->m_records.size() + m_records.size());
+        m_outer->m_changes.append(m_changes);
+        // From here on the outer turn answers for the changes.
         m_done = true;
-        m_outer->m_changes.append(std::move(m_changes));
         std::move(m_records.begin(), m_records.end(), std::back_inserter(m_outer->m_records));
+        m_changes.clear();
+        m_records.clear();
         return ErrorValue::SUCCESS;
+    }
+    // The edits of a turn that failed in the store are gone. Committing it once more must not
+    // look like a success.
+    if (m_configuration.m_failed && !m_failure.empty())
+    {
+        return ErrorValue::STORAGE_STORE;
     }
     auto const touched = m_changes.touched();
     // A turn that has a gate and touches what belongs in a library commits through
@@ -420,10 +464,13 @@
     }
     catch (std::exception const& error)
     {
-        // `m_done` stays false, so the destructor takes the edits back. `m_failed` blocks later
-        // edits by turns that are not forward.
+        // `m_failed` blocks later edits by turns that are not forward.
+        m_configuration.m_failed = true;
+        // The edits are taken back now and not only by the destructor, so the caller finds the
+        // trees as they were before the turn.
+        take_back();
+        // Copying the text may throw, so it comes last.
         m_failure = error.what();
-        m_configuration.m_failed = true;
         return ErrorValue::STORAGE_STORE;
     }
 }
